Several of the capture arming checks can pass for the wrong reason. The test for an open capture says the same request is refused until the pending stop is done, but it never sees that request accepted, so a rule that refuses everything would pass. The test that arming clears the previous capture leaves the stream counters at their initial zero and checks only the second trigger step. It also doesn't show that loading the steps leaves the capture unarmed. Please make these checks fail when the behaviour they describe is broken. Library behaviour stays as it is.

The weakest spot is the test for a missing buffer and an open capture. Its comment promises that the same request is refused until the pending stop is done, yet both of its expectations are `EXPECT_FALSE`. The first runs with no buffer and the second runs after `Arm`. Nothing in the test shows that the request is good in itself, so the second refusal can't be tied to the pending stop.

A concrete input shows the problem. The request has no steps, a step count of 0, and a length and post-trigger count of `kBlock` each, which is 65536 samples. If `IsAcceptable` returned false for every such request, the present lines would see false before `MakeRing(2)` and false after `Arm`, and the test would pass. With an acceptance check after `MakeRing(2)` and another once `stopPending` is cleared, the expected sequence is false, true, false, true, and the broken version fails at the second step. Using one named request for all four calls also guarantees that only the state differs between them.

To end the pending stop I write `state.stopPending = false` directly. The test about the allocation already does the same, so this follows the existing style. Going through the real stop path would be the alternative, but that would bring ring reordering into a test about acceptance. In the same allocation test, the comment says `Running` is still 1 when the next request is judged, and that is the whole point of saying `Running` alone does not refuse it. Nothing there verifies the premise, so I assert it right after the flag is cleared.

The second weak spot is the test for clearing the previous capture. It puts stale values into fields such as `EndIndex` and `StepIndex`, but not into `state.positions`. Those counters start at zero in a fresh state, and the test doesn't look at them after `ArmStreaming` either. They matter because they count from the start of a capture: a leftover count would probably make the store operations treat the new capture as partly filled.

So I seed `mainSamples` with `5 * kBlock + 512`, which is 328192, `auxSamples` with `5 * kBlock`, which is 327680, and `blocksProcessed` with 5. This looks like a capture that stopped with the main stream slightly ahead. After `ArmStreaming` all three must be 0. If arming forgot the counters, the present lines would still pass, while the new ones would report 328192, 327680 and 5. Checking for zero without seeding would be pointless, since a fresh state already holds zero.

The third gap is in the step table. The request carries two pairs, but only `TriggerMasks[1]` and `TriggerValues[1]` are compared. A loader that skipped the first pair would leave 0 in both slots at index 0 and still pass. I add the checks for index 0, which expect 0xF0 and 0x10, the first two numbers of the `steps` vector. Together with the existing pair, these cover the whole table that the request supplies.

The order of the two calls deserves a check as well. `StartCapture` loads the steps before it knows whether the firmware loaded, and `Running` is meant to be set only by `ArmStreaming`. If `LoadTriggerSteps` set `Running` or `stopPending` early, a failed start would leave a capture that nobody opened, yet the present test sees those flags only after both calls. I therefore check between the calls that `Running` is 0, that `stopPending` is false and that the same request is still acceptable. The post-trigger count of 200000 is no obstacle to acceptance, because it is rounded down when the capture is armed and is not a reason for refusal.

All the existing expectations stay, and the new ones follow from the documented contract of the arming functions. I leave timing fields such as `lastBlockTicks` alone, because their value depends on the clock and would say little here. What the tests should pin down is each transition: refused then accepted, loaded but not armed, and stale counters back to zero.

@@ -50,10 +50,17 @@
 // No MakeRing has run yet, so there is no buffer to capture into. After Arm, the same request is
 // refused until the pending stop is done.
 TEST_F(ArmingTest, RefusesWithoutABufferAndWhileACaptureIsOpen) {
-    EXPECT_FALSE(IsAcceptable(state, {nullptr, 0, kBlock, kBlock})) << "no buffer";
+    const CaptureRequest request{nullptr, 0, kBlock, kBlock};
+    EXPECT_FALSE(IsAcceptable(state, request)) << "no buffer";
     MakeRing(2);
+    // Accepted here, so the refusal below comes from the open capture and not from the request.
+    EXPECT_TRUE(IsAcceptable(state, request)) << "buffer there, nothing armed";
     Arm(0, {}, kBlock);
-    EXPECT_FALSE(IsAcceptable(state, {nullptr, 0, kBlock, kBlock})) << "not stopped yet";
+    EXPECT_TRUE(state.stopPending);
+    EXPECT_FALSE(IsAcceptable(state, request)) << "not stopped yet";
+    // What StopCapture does last: the ring is in order and the next capture may start.
+    state.stopPending = false;
+    EXPECT_TRUE(IsAcceptable(state, request)) << "stopped";
 }
 
 // A capture over part of the buffer shortens BufferLength; the allocation still bounds the next.
@@ -66,6 +73,7 @@
     // Only the pending stop is cleared, and Running is still 1 from ArmStreaming. The request
     // below is still accepted, so Running alone does not refuse it.
     state.stopPending = false;
+    EXPECT_EQ(state.Running, 1);
     // Bounded by allocatedLength, which is 4 blocks, and not by the 1-block bufferLength the small
     // capture left.
     EXPECT_TRUE(IsAcceptable(state, {nullptr, 0, 4 * kBlock, kBlock}));
@@ -79,6 +87,11 @@
     state.StartIndex = 65536;
     state.EndIndex = 131072;
     state.StepIndex = 3;
+    // The previous capture stopped in its sixth block, with the main stream a little ahead. A
+    // fresh state has zeros here, which would hide counters that arming forgot.
+    state.positions.mainSamples = 5 * kBlock + 512;
+    state.positions.auxSamples = 5 * kBlock;
+    state.positions.blocksProcessed = 5;
     const std::vector<uint32_t> steps = {0xF0, 0x10, 0x0F, 0x01};
     // Step 0 is mask 0xF0 with value 0x10, and step 1 is mask 0x0F with value 0x01. The
     // post-trigger count of 200000 is not a whole number of 65536-sample blocks.
@@ -89,14 +102,25 @@
     EXPECT_EQ(buffer.actualCaptureLength, 0u);
     EXPECT_EQ(state.StepIndex, 0);
     EXPECT_EQ(state.StepCount, 2);
+    EXPECT_EQ(state.TriggerMasks[0], 0xF0u);
+    EXPECT_EQ(state.TriggerValues[0], 0x10u);
     EXPECT_EQ(state.TriggerMasks[1], 0x0Fu);
     EXPECT_EQ(state.TriggerValues[1], 0x01u);
+    // StartCapture loads the steps before it knows whether the firmware loaded, so loading alone
+    // must not open a capture: after a failed start the same request is still good.
+    EXPECT_EQ(state.Running, 0);
+    EXPECT_FALSE(state.stopPending);
+    EXPECT_TRUE(IsAcceptable(state, request)) << "steps loaded, not armed";
     ArmStreaming(state, request);
     EXPECT_EQ(state.Running, 1);
     EXPECT_EQ(state.Triggered, 0);
     EXPECT_EQ(state.TriggerIndex, 0u);
     EXPECT_EQ(state.StartIndex, 0u);
     EXPECT_EQ(state.EndIndex, 0u);
+    // Both streams count from the start of the new capture.
+    EXPECT_EQ(state.positions.mainSamples, 0u);
+    EXPECT_EQ(state.positions.auxSamples, 0u);
+    EXPECT_EQ(state.positions.blocksProcessed, 0u);
     // 200000 rounds down to three whole blocks: 3 × 65536 = 196608.
     EXPECT_EQ(state.PostTriggerTotal, 196608u) << "low 16 bits cleared";
     EXPECT_EQ(state.PostTriggerRemaining, 196608u);
